The GetTempFile test redirects only TMPDIR, yet the private temporary folder prefers XDG_RUNTIME_DIR when that is usable. In a desktop session, the test can therefore reserve its names in the user's real runtime folder and still pass, without touching the throwaway folder. Please have the test cover both places, TMPDIR alone and the runtime folder, and check that the names land in the throwaway folder meant for that case. The temporary file tests should also leave both variables as they found them, even when an assertion ends a test early.

The GetTempFile test makes one TTempDir, sets TMPDIR to it, asks platform::PrivateTempFolder() for the folder and then calls GetTempFile twice. Its intent is clear from the local comment: the folder and both names should be worked out in the same surroundings. But TMPDIR is only half of those surroundings. PrivateTempFolder is documented to use the folder under XDG_RUNTIME_DIR first, when that variable is set and the folder it names belongs to the user, has mode 0700 and has room. TMPDIR is only the alternative. The test never touches XDG_RUNTIME_DIR, so the session it is started from decides which branch it exercises.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and that folder qualifies. Under the present lines, `folder` is then a subfolder of /run/user/1000, and both GetTempFile calls reserve names there. The comparison of ExtractFilePath(bare) with `folder` still holds, because both sides come from the same choice. The test passes, although the throwaway folder was never used. Each call also leaves an empty .tmp reservation file, so two of them remain in the user's real runtime folder after the run. In a build environment without the variable, the same test exercises the TMPDIR branch instead.

So two things are missing: control over both variables, and a check that ties `folder` to the place the test meant. Unsetting XDG_RUNTIME_DIR alone would fix the TMPDIR branch, but then no run of this test would cover the runtime folder, which some sessions exercise today by accident. I prefer to run the same body once per place. The file already has a parameterised suite for Split, so a second one fits its style. A bool is enough as the parameter, since there are just two places, and a name generator turns the values into TmpDir and RuntimeFolder, so that a failing case says which place it concerns.

The second weakness is how the variables are put back. The GetTempFile test calls unsetenv("TMPDIR") right after its second GetTempFile call, and the TempArchive test unsets both variables. That is a reset to nothing, not to the earlier state. If TMPDIR is /var/tmp when the process starts, it is /var/tmp before the first of these tests and absent afterwards, so a later test in the same process works in other surroundings than an earlier one. With the old value saved and put back, it is /var/tmp again once the test is over.

The TempArchive test has a further problem. ASSERT_NE(folder, runtimeFolder) comes after both setenv calls, and a failing ASSERT returns from the test body at once. The unsetenv calls near the end are then skipped, while the two TTempDir objects are still destroyed and remove their folders. Both variables would be left naming folders that no longer exist, and later failures in the same process would hide the one that matters. Moving the unsetenv calls cannot cure this, because the variables have to stay set until the child process has been forked, which comes after the ASSERTs.

Both problems call for an object whose lifetime is the redirection. I write a small class in the anonymous namespace, TTempSurroundings, which owns the two throwaway folders, remembers the old values, sets the variables in its constructor and restores them in its destructor. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the TempArchive test is a plain TEST while the GetTempFile test becomes a parameterised one, so a local object serves both without a shared base class. The setup and the restoring are then written once.

Member order matters in this class. The TTempDir default constructor makes its folder under the system temporary folder, so both folders have to exist before TMPDIR changes; otherwise the second could end up inside the first. As members, they are constructed before the constructor body runs, and so are the two saved values. On the way out, the destructor body restores the variables first, and only then are the folders removed, so there is no moment when a variable points at a removed folder.

Saving needs to tell a variable that was unset from one that was set to an empty string. getenv returns a null pointer in the first case and an empty string in the second. std::optional<std::string> keeps that difference, and restoring calls unsetenv for an empty optional and setenv otherwise. This needs the <optional> include. Copying is deleted, because a copy would restore the variables a second time.

When the runtime folder is not wanted, XDG_RUNTIME_DIR has to be unset explicitly; leaving it alone is exactly today's gap. When it is wanted, the folder gets mode 0700, which the TempArchive test already does by hand with a comment about the XDG specification. That chmod and its comment move into the class. I make and chmod the runtime folder in both cases, since an unused empty folder does no harm and a conditional member would only add code.

The new check compares the parent of `folder` with the throwaway folder that should serve. `folder` ends with a slash, as the existing comparison with ExtractFilePath(bare) implies, so I strip that with ExcludeTrailingPathDelimiter before ExtractFileDir. Both sides go through platform::RealPath, so that a link somewhere in the system temporary path cannot cause a false failure. I check only the parent and not the subfolder's own name, because a fresh folder with another name may legitimately serve under TMPDIR. In the /run/user/1000 session, the TmpDir case now gets a parent equal to the throwaway TMPDIR folder, and the RuntimeFolder case gets the throwaway runtime folder.

The other checks of the GetTempFile test stay as they are and now run for both places. That includes the final one, which expects mode 0700 on `folder`. For the runtime folder this probably holds already, since the folder is meant to be private and the present test makes the same demand whenever a session's runtime folder serves.

In the TempArchive test only the setup and the teardown change. Its child process is forked while the object is alive, so it inherits both redirected variables, and it leaves through _exit, so the restoring happens only in the parent. The variables now stay redirected during the final checks, which work on full paths and should not care. The comment at the top of the namespace says that each test unsets the variables once its calls are done; that becomes false, so it has to describe the new arrangement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,9 +20,9 @@
 
 // Checks name handling: splitting lists, taking a bare name from a path, and reserving temporary
 // archive names. The split cases sit in a table that a parameterised suite runs one by one, while
-// the other tests call the functions directly. The temporary file tests point TMPDIR, and the last
-// one XDG_RUNTIME_DIR too, at throwaway folders. These variables belong to the whole process, so
-// each test unsets them once its calls are done.
+// the other tests call the functions directly. The temporary file tests work in throwaway folders
+// named by TMPDIR and XDG_RUNTIME_DIR. These variables belong to the whole process, so a
+// TTempSurroundings sets them for one test and puts the earlier values back.
 struct TSplitCase
 {
     const char* source;
@@ -68,16 +69,71 @@
     EXPECT_EQ(ExtractFileNameEX("/home/a.b/README"), "README");
 }
 
-TEST(GetTempFile, ExtensionWithAndWithoutPointAndAReservationFileEach)
-{
-    testing_support::TTempDir dir;
-    // Must be set before the three calls below, so that the folder and both names are worked out
+// Points TMPDIR at a throwaway folder and XDG_RUNTIME_DIR at another one, or unsets the latter, so
+// that the session's own runtime folder is never used. Both variables get their earlier state back
+// when it leaves scope, also when an ASSERT ends the test early.
+class TTempSurroundings
+{
+public:
+    explicit TTempSurroundings(bool withRuntime) : FWithRuntime(withRuntime)
+    {
+        // The XDG specification wants the runtime folder open to its owner alone.
+        chmod(FRuntime.Path().c_str(), 0700);
+        setenv("TMPDIR", FTmp.Path().c_str(), 1);
+        Restore("XDG_RUNTIME_DIR", withRuntime ? std::optional<std::string>(FRuntime.Path()) : std::nullopt);
+    }
+    ~TTempSurroundings()
+    {
+        Restore("TMPDIR", FOldTmp);
+        Restore("XDG_RUNTIME_DIR", FOldRuntime);
+    }
+    TTempSurroundings(const TTempSurroundings&) = delete;
+    TTempSurroundings& operator=(const TTempSurroundings&) = delete;
+
+    // The throwaway folder that has to hold the private temporary folder.
+    const std::string& Base() const { return FWithRuntime ? FRuntime.Path() : FTmp.Path(); }
+
+private:
+    static std::optional<std::string> Saved(const char* name)
+    {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No value means that the variable is unset.
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Both folders are made before the constructor changes TMPDIR, so neither lies in the other.
+    testing_support::TTempDir FTmp;
+    testing_support::TTempDir FRuntime;
+    const std::optional<std::string> FOldTmp = Saved("TMPDIR");
+    const std::optional<std::string> FOldRuntime = Saved("XDG_RUNTIME_DIR");
+    const bool FWithRuntime;
+};
+
+// The parameter tells whether there is a runtime folder; without one the TMPDIR folder serves.
+class GetTempFileTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(GetTempFileTest, ExtensionWithAndWithoutPointAndAReservationFileEach)
+{
+    // Must stand before the three calls below, so that the folder and both names are worked out
     // in the same surroundings.
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    const TTempSurroundings surroundings(GetParam());
     const std::string folder = platform::PrivateTempFolder();
     const std::string bare = GetTempFile("zip");
     const std::string dotted = GetTempFile(".zip");
-    unsetenv("TMPDIR");
+
+    // Links are resolved on both sides, as the system temporary folder may be reached through one.
+    EXPECT_EQ(platform::RealPath(platform::ExtractFileDir(platform::ExcludeTrailingPathDelimiter(folder))),
+              platform::RealPath(surroundings.Base()));
 
     EXPECT_EQ(platform::ExtractFilePath(bare), folder);
     const std::string bareName = platform::ExtractFileName(bare);
@@ -101,6 +157,9 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+INSTANTIATE_TEST_SUITE_P(Folders, GetTempFileTest, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "RuntimeFolder" : "TmpDir");
+});
 
 } // namespace
 
@@ -111,12 +170,7 @@
 // large archive can have gone to the $TMPDIR folder while the runtime folder serves: both are swept.
 TEST(TempArchive, NextOperationRemovesWhatAKilledOneLeft)
 {
-    testing_support::TTempDir dir;
-    testing_support::TTempDir runtime;
-    // The XDG specification wants the runtime folder open to its owner alone.
-    chmod(runtime.Path().c_str(), 0700);
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const TTempSurroundings surroundings(true);
     // A size that no runtime folder can hold sends the choice to the TMPDIR folder; the call
     // without a size gives the runtime folder.
     const std::string folder = platform::PrivateTempFolder(UINT64_MAX / 2);
@@ -156,8 +210,6 @@
     // The sweep must be over before its results are looked at.
     waitpid(child, &status, 0);
     close(live);
-    unsetenv("TMPDIR");
-    unsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_FALSE(platform::PathExists(runtimeFolder + "~AAAA.zip"));
     EXPECT_FALSE(platform::PathExists(folder + "~DEAD.zip"));
